A log line too long for one system log record loses its end or does not arrive. syslog() accepts the line and reports nothing, while syslog daemons commonly stop at about 8 KiB. Escaped text from a control line or the store can reach that size, and its tail is often what we need. Such a line should reach the system log complete, as several numbered records, each starting with the usual level and operation where the line has them. The standard error copy in debug mode will show the same records. Lines that fit, and everything an installed sink receives, must stay as they are.

At present emit() hands the finished text to syslog() in a single call with the format "%s", whatever its length. LineText itself has no upper limit, because text() returns the heap string spill_ when the stack buffer was not enough. So the program builds a long line completely and only then passes it to something that has a limit.

That limit sits in the syslog daemon, and often in the socket in front of it. Daemons commonly accept about 8 KiB per message by default, then cut the rest or drop the message. syslog() returns void, so emit() cannot learn that this happened. The result is a line that simply stops, or one that is missing, with no hint in the log.

Lines of that size are plausible here. The control code logs "Malformed CTRL MSG %s" with the received line passed through log_printable(), and the attribute code logs whole values through log_escaped(). Each byte outside printable ASCII becomes four characters, so about 2000 such bytes are already enough to fill 8 KiB.

I could shorten the line myself and append a note that it was cut. That is honest, but it still throws away the tail, and in a malformed message the tail may be the interesting part. Raising the daemon's limit is not something this program controls. Splitting the line is the only option that keeps all the text, so a line that is too long goes out as several records.

Every part has to make sense on its own, because records from other processes can land between two parts. log_line() starts its text with level and operation, so I let LineText remember where that prefix ends, through end_prefix(), and repeat the prefix in every part. After it comes a mark such as "[2/3] ". The total in the mark shows whether a part is missing, which means that all parts must be known before the first one is sent. send_parts() therefore collects string_views in a vector and copies no text.

The limit applies to the whole record, not just to our text. syslog() puts priority, time, identity and pid in front, and the identity comes from the configuration. I take 8192 bytes for the record, reserve 128 for the header, and subtract the length of log_ident. An absurdly long identity could leave nothing for the text, so record_text_max() never returns less than 1024. In that extreme case the record may exceed 8192 bytes, but the splitting still makes progress.

For an example, take the identity "pelld", the operation ctrl_read at error level, and a message made of "Malformed CTRL MSG " and 10000 letters. The prefix "error: ctrl_read(): " has 20 bytes and the message has 10019, so the line has 10039 bytes. Under the present code all of it goes into one syslog() call, and a daemon that stops near 8 KiB loses roughly the last 2000 letters.

With the new code, record_text_max() gives 8192 - 128 - 5 = 8059, so the line is too long for one record. Each part has room for 8059 - 32 - 20 = 8007 bytes of message, where 32 bytes are reserved for the mark. The first part carries 8007 bytes and the second carries the remaining 2012. They start with "error: ctrl_read(): [1/2] " and "error: ctrl_read(): [2/2] ", and the two message pieces joined together give the message again.

Where to cut matters for readability. part_length() prefers a blank within the last 128 bytes before the limit, so that a word or a host entry is not torn apart without need. The blank goes to the start of the next part, because trailing white space is what a daemon may trim. If there is no blank nearby, as in the example, the cut falls at the limit itself.

An escaped byte such as \x0a should not be split, since "\x0" and "a" in two records mislead the reader. If the message has 18 bytes before a long run of escapes instead of 19, the limit of 8007 falls right after a backslash. The check then finds the backslash at 8006 and the x at 8007, and ends the part at 8006, so the escape moves to the next record as a whole. log_printable() and this check must agree on the form, so both use kEscapeLen, and the buffer there remains five bytes long.

The room must always be larger than the distance searched for a blank, otherwise a part could become empty and the loop would not end. A prefix is therefore repeated only up to 256 bytes. A longer one counts as ordinary text and is cut like the rest. With the smallest text size of 1024, that leaves at least 1024 - 32 - 256 = 736 bytes, well above 128, and a static_assert keeps the constants in that relation.

The priority mask is now checked first, for both destinations. For the sink this is the same test as before. For the system log it changes no outcome, because syslog() drops masked priorities by itself, but it avoids cutting a long debug line into parts that nobody receives. The sink still gets line.text() in a single call, which its contract of receiving lines exactly as formatted requires.

log_plain() has no prefix, so the parts of a long plain line start directly with the mark. This affects the settings line, which other tools parse. As long as it fits in one record it remains exactly as it is, and one beyond the limit probably does not reach those tools whole now anyway. With LOG_PERROR set in debug mode, standard error shows the parts as well, because syslog() writes that copy.

A test through the sink should pin down that a line of 10039 bytes arrives in one call, without a mark. The splitting itself needs the system log path: with the sink empty and the debug level at 1, a test can capture standard error and check the records. It should cover a line exactly at the limit, one byte more, a blank near the limit, an escape across it, and that the joined pieces equal the message. Text that bypasses log_printable() can still have a multi-byte character cut in two, which I accept because text from outside is meant to be escaped first.

@@ -1,9 +1,10 @@
 /*
  * Turns each log call into one finished line of text and hands it to the system log, or to the
  * sink when one is installed. Both line functions build the text in a LineText on their own stack
- * and pass it to emit(), the one place that picks the destination. The identity, the sink and the
- * open flag are shared by the whole process. Setup may be repeated, while teardown needs a setup
- * before it.
+ * and pass it to emit(), the one place that picks the destination. The system log limits the size
+ * of a record, so a line too long for one goes there as several numbered parts; the sink always
+ * gets the whole line. The identity, the sink and the open flag are shared by the whole process.
+ * Setup may be repeated, while teardown needs a setup before it.
  */
 #include "syslog.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config.hpp"
 #include "invariant.hpp"
@@ -22,6 +25,26 @@
 // openlog() keeps a pointer to the identity; this copy outlives every reopen.
 std::string log_ident;
 LogSink log_sink;
+
+// Syslog daemons commonly cut or drop a record above 8 KiB, and syslog() reports neither. The
+// limit covers the whole record: the header that syslog() writes (priority, time, identity, pid)
+// and the text.
+constexpr size_t kRecordMax = 8192;
+// Room for the header without the identity, with some to spare.
+constexpr size_t kRecordHeaderMax = 128;
+// Even a very long identity leaves this much text to a record.
+constexpr size_t kRecordTextMin = 1024;
+// Room for the mark of a part, such as "[2/3] ".
+constexpr size_t kPartMarkMax = 32;
+// A prefix longer than this is not repeated in every part.
+constexpr size_t kPrefixMax = 256;
+// How far before the limit a part may end for the sake of a blank.
+constexpr size_t kCutSearch = 128;
+// The length of an escaped byte as log_printable() writes it: "\xNN".
+constexpr size_t kEscapeLen = 4;
+
+// Every part has more room than the search for a blank can give up, so no part is empty.
+static_assert(kPrefixMax + kPartMarkMax + kCutSearch < kRecordTextMin);
 
 const char* level_word(int priority) {
   switch (LOG_PRI(priority)) {
@@ -42,6 +65,12 @@
     default:
       return "debug";
   }
+}
+
+// The most text that one record takes, given the identity in force.
+size_t record_text_max() {
+  const size_t header = kRecordHeaderMax + log_ident.size();
+  return header + kRecordTextMin <= kRecordMax ? kRecordMax - header : kRecordTextMin;
 }
 
 // A line is formatted once, into a buffer on the stack that holds every
@@ -88,6 +117,9 @@
     return spill_.empty() ? std::string_view(buf_, len_) : std::string_view(spill_);
   }
   const char* c_str() const { return spill_.empty() ? buf_ : spill_.c_str(); }
+  // Declares the text so far to be the prefix, which the parts of a long line repeat.
+  void end_prefix() { prefix_len_ = text().size(); }
+  std::string_view prefix() const { return text().substr(0, prefix_len_); }
 
  private:
   void spill_vappend(size_t n, const char* fmt, va_list ap) {
@@ -100,14 +132,58 @@
 
   char buf_[kLineBufSize];
   size_t len_ = 0;
+  size_t prefix_len_ = 0;
   std::string spill_;
 };
 
+// The length of the next part of `text`, at most `room` bytes: all of a text that fits, else up
+// to a blank near the limit, else up to the limit or to the escaped byte that lies across it.
+size_t part_length(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // The blank itself opens the next part: at the end of this one a daemon might trim it.
+  const size_t blank = text.rfind(' ', room);
+  if (blank != std::string_view::npos && blank + kCutSearch >= room) return blank;
+  for (size_t back = 1; back < kEscapeLen; ++back) {
+    if (text[room - back] == '\\' && text[room - back + 1] == 'x') return room - back;
+  }
+  return room;
+}
+
+// Sends a line longer than `text_max` as records of the form "<prefix>[2/3] <part>". The parts
+// joined together give the text after the prefix again.
+void send_parts(int priority, const LineText& line, size_t text_max) {
+  std::string_view prefix = line.prefix();
+  // Too long to repeat: it is cut into parts like the rest of the line.
+  if (prefix.size() > kPrefixMax) prefix = prefix.substr(0, 0);
+  const size_t room = text_max - kPartMarkMax - prefix.size();
+
+  // The mark names the total, so all parts are found before the first one is sent.
+  std::vector<std::string_view> parts;
+  std::string_view rest = line.text().substr(prefix.size());
+  while (!rest.empty()) {
+    const size_t len = part_length(rest, room);
+    parts.push_back(rest.substr(0, len));
+    rest.remove_prefix(len);
+  }
+
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Both lengths are below kRecordMax and fit the int that "%.*s" takes.
+    syslog(priority, "%.*s[%zu/%zu] %.*s", static_cast<int>(prefix.size()), prefix.data(), i + 1,
+           parts.size(), static_cast<int>(parts[i].size()), parts[i].data());
+  }
+}
+
 void emit(int priority, const LineText& line) {
+  // setlogmask(0) reads the mask without changing it. The sink sees what the system log would
+  // pass, and a line that syslog() would drop is not cut into parts first.
+  if (!(LOG_MASK(LOG_PRI(priority)) & setlogmask(0))) return;
   if (log_sink) {
-    // setlogmask(0) reads the mask without changing it: the sink sees what the
-    // system log would pass.
-    if (LOG_MASK(LOG_PRI(priority)) & setlogmask(0)) log_sink(priority, line.text());
+    log_sink(priority, line.text());
+    return;
+  }
+  const size_t text_max = record_text_max();
+  if (line.text().size() > text_max) {
+    send_parts(priority, line, text_max);
     return;
   }
   // The line goes in as an argument, so a percent sign in it is not read as a format.
@@ -145,6 +221,7 @@
 void log_line(int priority, const char* operation, const char* fmt, ...) {
   LineText line;
   line.append("%s: %s(): ", level_word(priority), operation);
+  line.end_prefix();
   va_list ap;
   va_start(ap, fmt);
   line.vappend(fmt, ap);
@@ -153,6 +230,7 @@
 }
 
 void log_plain(int priority, const char* fmt, ...) {
+  // No end_prefix() here: the parts of a long plain line start with their mark.
   LineText line;
   va_list ap;
   va_start(ap, fmt);
@@ -175,7 +253,8 @@
       out += ch;
     } else {
       // Holds the backslash, the x, two digits and the NUL: a newline becomes \x0a.
-      char esc[5];
+      // part_length() relies on this form to keep an escaped byte within one part.
+      char esc[kEscapeLen + 1];
       snprintf(esc, sizeof(esc), "\\x%02x", c);
       out += esc;
     }
